The clock benchmark reports its timing only as counters over all clocks of a run. When dev_max_ms is large, there is no way to tell which clock strayed, when it happened, or whether other clocks were late at the same moment. Let the environment variable SKOPRA_BENCH_CLOCK_CSV name a file that takes every received command of each run, with its run, its channel, its arrival time and the interval since the previous command of that channel. An existing file is overwritten. A file that cannot be written must be reported with a non-zero exit code. Without the variable the benchmark behaves as today.

Report sorts the arrivals into byChannel and takes the gap between each pair of successive commands of a channel. It pushes that gap into gaps and its distance from IntervalMs into dev. Both vectors are shared by all channels, so the channel and the moment are gone as soon as a gap is stored. The counters built from them can say how bad the worst interval is, but not where it lies.

An example shows the loss. Suppose channel 107 delivers commands at 0, 100, 250 and 350 ms after the first command of the run. Its gaps are 100, 150 and 100 ms, so it adds 0, 50 and 0 to dev. If nothing else strays further, dev_max_ms is 50, and that is all the reader learns. If every other channel also has a 150 ms gap ending near 250 ms, the user-interface thread probably stalled. If only channel 107 has one, that clock has a problem of its own. In both cases dev_max_ms is the same 50.

More counters would not settle this. A counter for the worst channel and one for its time would describe a single interval, and the next question would need yet another counter. The arrivals are already in memory and already grouped, so writing them out once answers such questions with any tool that reads comma-separated text. I therefore leave the counters alone and add the raw data beside them, for the person who asks for it.

An environment variable is the right switch, because the run length is already set by SKOPRA_BENCH_CLOCK_MS and the two then work alike. A command-line option would have to be kept apart from the ones benchmark::Initialize parses. I name the variable SKOPRA_BENCH_CLOCK_CSV and describe the columns in the comment at the top, next to the counters.

Each line carries a run number, a run name, the channel, the number of the command within its channel, the arrival time and the interval. The name says whether the run used bare timers, clocks with the animation or clocks without it. The number is needed as well, because a repeated benchmark gives the same name more than once. For the example above, in the first run, the third command of channel 107 becomes 1,bare_timers,107,3,250.000,150.000. The first command of a channel has no predecessor, so its interval field stays empty; a zero there would look like a measured interval.

The arrival time needs an origin that all channels of a run share, otherwise two late clocks could not be compared. I use the earliest first arrival among the channels. Taking the minimum from Clock::time_point::max() also handles a run in which nothing arrives: the map is empty, the loops do nothing, and no special case is needed. Times from different runs do not share an origin, which the comment says.

The command number counts what was received, not what was due. If a datagram is lost, the following command takes the next number and its interval comes out near 200 ms. That is consistent with how gaps are computed for the counters today, and the lost counter still tells how many commands are missing. I do not try to guess which tick a command belonged to.

The number format deserves care. QApplication on Unix takes over the C locale of the environment, so printf could write a decimal comma under a German locale, and a comma would split the field in two. A std::ofstream uses the C++ global locale, which stays the classic one unless somebody replaces it, so it writes a point. Three fixed decimals give microseconds, which is finer than the timer deviations of interest.

The file must not disturb what is measured. The CPU time is taken before Report is called, and the sending has ended by then, so writing inside Report touches neither cpu_ms_per_send nor the arrival times. The writing does fall within the benchmark function, so the elapsed time that the benchmark library prints for itself probably grows a little when the variable is set. The counters are the figures that matter here, and they are computed from the same values as before.

A wrong path should fail at once and not after all the runs are over. I therefore open the file in main before RunSpecifiedBenchmarks, write the column names, and return 1 with a message on standard error if that fails. Opening it once also settles the overwriting: a new process starts a fresh file, and its runs follow one another in it. A disk that fills up later shows only in the stream state, so I close the file after the runs and check it then, again returning 1. The close has to be guarded by is_open, because closing a stream that was never opened sets its fail bit and would turn an ordinary run into a failure.

The gap computation would now exist twice, once for the counters and once for the file. I put it into a small helper, MsBetween, and use it in both places, so the interval in the file is exactly the one that enters dev. Report gets the run's name as an additional argument, and both of its callers pass it. WriteArrivals receives the map that Report has already built, so the arrivals are grouped only once.

A check should pin down a few things. With SKOPRA_BENCH_CLOCK_MS set short and the variable naming a writable file, the number of lines after the heading should equal the sum of the received counters over the runs. The largest distance of the interval column from 100 within one run should match that run's dev_max_ms up to rounding. A path in a directory that does not exist should end with exit code 1 before any benchmark runs. With the variable unset or empty, no file should appear and the exit code should stay 0.

@@ -8,6 +8,12 @@
 // ms| over every pair of successive commands of a clock; gap_p50_ms the median interval itself;
 // cpu_ms_per_send the user-interface thread's CPU per command.
 //
+// SKOPRA_BENCH_CLOCK_CSV names a file (overwritten) that takes every command received, one line
+// each: the run's number and name, the channel, the command's number within its channel, when
+// it came (ms since the first command of that run, whichever clock sent it) and the interval
+// since the command before it on the channel (empty for the first). It tells which clock
+// strayed, and whether others did at the same moment.
+//
 // SKOPRA_BENCH_CLOCK_MS shortens the run, for instruction counts under callgrind
 // (--collect-atstart=no --toggle-collect='*RunEvents*').
 
@@ -34,6 +40,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,18 +171,56 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The figures of one run from what arrived; sent: the commands handed to the interface.
-void Report(benchmark::State& state, std::vector<Receiver::TArrival> got, long sent, double cpuMs) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The file of the single arrivals; open only when SKOPRA_BENCH_CLOCK_CSV asks for it.
+std::ofstream ArrivalFile;
+
+// A stream, not printf: QApplication takes over the user's C locale, whose decimal comma would
+// split a field in two.
+bool OpenArrivalFile(const std::string& path) {
+    ArrivalFile.open(path);
+    ArrivalFile << std::fixed << std::setprecision(3);
+    ArrivalFile << "run,name,channel,nr,at_ms,interval_ms\n";
+    return ArrivalFile.good();
+}
+
+// Adds one run to the file of the single arrivals, if there is one.
+void WriteArrivals(const char* run, const std::map<int, std::vector<Clock::time_point>>& byChannel) {
+    if (!ArrivalFile.is_open())
+        return;
+    // Repetitions of a benchmark share its name; the number tells them apart.
+    static int number = 0;
+    ++number;
+    auto start = Clock::time_point::max();
+    for (const auto& [channel, times] : byChannel)
+        start = std::min(start, times.front());
+    for (const auto& [channel, times] : byChannel)
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ArrivalFile << number << ',' << run << ',' << channel << ',' << i + 1 << ','
+                        << MsBetween(start, times[i]) << ',';
+            if (i > 0)
+                ArrivalFile << MsBetween(times[i - 1], times[i]);
+            ArrivalFile << '\n';
+        }
+}
+
+// The figures of one run from what arrived; run: its name in the file of the single arrivals;
+// sent: the commands handed to the interface.
+void Report(benchmark::State& state, const char* run, std::vector<Receiver::TArrival> got, long sent, double cpuMs) {
     std::map<int, std::vector<Clock::time_point>> byChannel;
     for (const auto& a : got)
         byChannel[a.Channel].push_back(a.At);
     std::vector<double> dev, gaps;
     for (auto& [channel, times] : byChannel)
         for (std::size_t i = 1; i < times.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+            const double gap = MsBetween(times[i - 1], times[i]);
             gaps.push_back(gap);
             dev.push_back(std::abs(gap - IntervalMs));
         }
+    WriteArrivals(run, byChannel);
     state.counters["sent"] = double(sent);
     state.counters["received"] = double(got.size());
     state.counters["lost"] = double(sent - long(got.size()));
@@ -221,7 +268,7 @@
         RunEvents(RunMs());
         rig.Term.Disconnect();
         const double cpu = ThreadCpuMs() - cpu0;
-        Report(state, rx.Take(), ports.Sent, cpu);
+        Report(state, state.range(0) != 0 ? "clocks_anim" : "clocks", rx.Take(), ports.Sent, cpu);
     }
     rig.Term.Ports = &PortListHooks;
 }
@@ -257,7 +304,7 @@
             t->stop();
         rig.Term.Disconnect();
         const double cpu = ThreadCpuMs() - cpu0;
-        Report(state, rx.Take(), sent, cpu);
+        Report(state, "bare_timers", rx.Take(), sent, cpu);
     }
 }
 
@@ -273,7 +320,21 @@
     BuildOperatorTable();
     BuildFunctionTable();
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs: a wrong path shows at once, not after all of them.
+    const std::string arrivalPath = qgetenv("SKOPRA_BENCH_CLOCK_CSV").toStdString();
+    if (!arrivalPath.empty() && !OpenArrivalFile(arrivalPath)) {
+        std::cerr << "SKOPRA_BENCH_CLOCK_CSV: cannot write " << arrivalPath << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ArrivalFile.is_open()) {
+        ArrivalFile.close();
+        // Any write that failed during the runs shows here too.
+        if (!ArrivalFile) {
+            std::cerr << "SKOPRA_BENCH_CLOCK_CSV: incomplete " << arrivalPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
